The transition tests stop when a transition finishes. Menus are meant to slide in and back out, yet no test starts a finished transition a second time, so a fault there would go unnoticed. Please cover a finished transition that is started again, both in the same direction and in the opposite one, and a finished slide that carries its target back to its start point.

The slide test ends once `slide->isFinished()` is true and the target stands at (100, -50). The reversal test, for its part, turns a transition round while it is still running and checks that it goes on from the progress reached. Neither covers what comes next in ordinary use, which is starting a transition that has already run to its end. The declared contract of `start` separates the two situations: a finished transition starts over in the requested direction, while a running one turns round and continues.

The first start of a new transition cannot stand in for this case. Its progress is already 0, so a forward `start` that forgot to reset the progress would still look right. After a complete run the progress is 1, and only then does a second forward start show whether it really goes back to 0. I therefore want one test on `RecordingTransition` that looks at the progress and the remaining time directly, and one on the slide that looks at the position of the target.

For the recording test I take a duration of 2 seconds. A step of 2 finishes the first run. Starting forward again must give progress 0 with 2 seconds remaining, and a step of 0.5 then applies 0.25. A step of 1.5 finishes the second run, and a backward start must give progress 1, again with 2 seconds remaining, so that the next 0.5 applies 0.75. The complete record is 1, 0.25, 1, 0.75. If the forward restart kept the old progress, the check for 0 would fail straight away. These values are exact in binary floating point, so comparing the whole vector is safe. The record also confirms that `start` itself applies nothing.

The slide test uses (20, 40) as its start point, because a new container already stands at (0, 0) and a slide back to the origin would prove less. One step of a second brings the target to (100, -50). After a backward start, half a second must leave x strictly between 20 and 100, and another half second must end at (20, 40) with the slide finished. I do not pin the halfway position, since that would tie the test to the exact easing curve, which is not the subject here. For the final point I use `EXPECT_FLOAT_EQ` on each coordinate, as the check on `positionAt(0.0f)` does for x.

I drive the slide through the `step` helper and not through `target->update`. The transition moves its own target and ignores the component argument, so a direct step is enough, and the test does not depend on how a component treats a modifier that has finished. The existing slide test already covers the route through `update`. Only tests are needed, because the declared behaviour of `start` is already what I want to pin down.

@@ -80,6 +80,29 @@
     EXPECT_FLOAT_EQ(t->getProgress(), 0.5f);
 }
 
+TEST(Transitions, FinishedTransitionStartsOverInTheRequestedDirection)
+{
+    RefPtr<RecordingTransition> t = new RecordingTransition(2.0f);
+    t->start(Transition::FORWARD);
+    step(*t, 2.0f);
+    EXPECT_TRUE(t->isFinished());
+    // The same direction again: back to 0 with the whole duration to run.
+    t->start(Transition::FORWARD);
+    EXPECT_FALSE(t->isFinished());
+    EXPECT_EQ(t->getProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(t->getRemaining(), 2.0f);
+    step(*t, 0.5f);
+    step(*t, 1.5f);
+    EXPECT_TRUE(t->isFinished());
+    // The other direction: from 1, also with the whole duration to run.
+    t->start(Transition::BACKWARD);
+    EXPECT_FALSE(t->isFinished());
+    EXPECT_EQ(t->getProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(t->getRemaining(), 2.0f);
+    step(*t, 0.5f);
+    EXPECT_EQ(t->applied, (std::vector<float>{1.0f, 0.25f, 1.0f, 0.75f}));
+}
+
 TEST(Transitions, SetProgressClampsAndFinishesAtTheEndOfItsDirection)
 {
     RefPtr<RecordingTransition> t = new RecordingTransition(4.0f);
@@ -144,3 +167,26 @@
     EXPECT_TRUE(slide->isFinished());
     EXPECT_FLOAT_EQ(slide->positionAt(0.0f).x, 0.0f);
 }
+
+TEST(SlideTransitions, FinishedSlideRunsBackToItsStartPoint)
+{
+    RefPtr<engine::Container> target = new engine::Container;
+    RefPtr<VornhelmMenuSlideTransition> slide = new VornhelmMenuSlideTransition(1.0f);
+    // A start point away from the origin, where a new container already stands.
+    slide->setEndpoints(engine::Vector2<float>(20.0f, 40.0f), engine::Vector2<float>(100.0f, -50.0f));
+    slide->setTarget(target.get());
+    slide->start(Transition::FORWARD);
+    step(*slide, 1.0f);
+    EXPECT_TRUE(slide->isFinished());
+    EXPECT_FLOAT_EQ(target->getPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(target->getPosition().y, -50.0f);
+
+    slide->start(Transition::BACKWARD);
+    step(*slide, 0.5f);
+    EXPECT_GT(target->getPosition().x, 20.0f);
+    EXPECT_LT(target->getPosition().x, 100.0f);
+    step(*slide, 0.5f);
+    EXPECT_TRUE(slide->isFinished());
+    EXPECT_FLOAT_EQ(target->getPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(target->getPosition().y, 40.0f);
+}
